The shortcut manager accepts mouse buttons and the wheel as shortcuts, but its tests dispatch just one mouse event, and only to show that an unbound wheel turn stays away from the key handlers. Nothing checks that an action bound to a click or a wheel turn fires. Please cover mouse shortcuts: primary and secondary matches, modifiers, all eight mouse codes, refused actions and ones that let the event go on, names, translated and stored texts, and the HTML table. A broken mouse binding should fail a test before a user meets it.

The one mouse event that these tests dispatch is a KeyMouseWheelDown without modifiers, sent straight to DispatchKey at the end of the allow-handler test. That check expects false and an empty upDown list, so it shows only that an unbound wheel turn is not reported through OnKeyUpDown. It says nothing about an action that is bound to the mouse, although the control treats mouse codes as ordinary shortcuts.

The cause is a small gap in the fixture. Its press() helper calls DispatchKey with an empty flag set, and the comment beside the wheel check gives exactly this as the reason for calling DispatchKey directly. Writing a mouse test today therefore means spelling out all six arguments each time, which probably explains why there is only one such call.

I give the fixture a second helper, mouse(), which takes a code and optional modifiers and dispatches a kpDown with kfMouse set. The alternative is one more parameter on press(), but that helper derives its last two arguments from the press type, and a caller could then combine kfMouse with a release. The header describes mouse input as button presses, double clicks and wheel turns, so a helper that can only send a press fits the events that really occur.

The flags are what a mouse test should pin down first. The fixture logs each action as its name, a colon and the flag bits, and in TKeyFlag the value kfAlternate is bit 1 and kfMouse is bit 2. A primary mouse match must therefore log 2 and a secondary one 3. If the control lost the incoming flag while matching, the log would show 0 or 1 instead.

As an example, take a wheel turn upwards with Ctrl, offered to three actions. aZoomIn has it as its primary shortcut and lets the event go on, aNext has it as its secondary shortcut and swallows it, and aLater has it as its primary one. The present lines send no such event at all. With the new test the log must read aZoomIn:2 and aNext:3, DispatchKey must return true, and aLater must not run.

The same three actions serve for the near misses. A turn upwards without modifiers, one with Ctrl and Shift, and a turn downwards with Ctrl must each return false and leave the log empty, because the header promises an exact comparison of key and modifiers. Pressing N afterwards must still log aNext:0, which shows that an action can mix a key and a mouse shortcut and that the mouse flag does not leak into a key press.

Next come the codes themselves. The header declares eight mouse constants and says that the last eight rows of the key-name table are the mouse codes. I put the eight constants into one array, MouseCodes, and a static_assert ties its length to KeyNameMouseCount. If the program gains another mouse code and raises that count, the test file stops compiling until the array is extended.

The test over that array binds one action to each code and sends each code once. The actions all let the event go on, and that choice matters: a swallowing action would end the search and hide a wrong match further down the list. For code 513 the log must hold the single entry 513:2 and the result must be false. A single click that also set off the double-click action would add a second entry.

Then there is a mouse event that matches but is not swallowed. The header says that OnKeyDown and OnKeyUpDown see the key events that no action swallowed, and excludes mouse events. An unbound wheel turn does not prove this for a matched one. In the new test a middle click meets one action that OnAllow refuses and one that fires but lets the event go on. The log must hold only aOpen:2, and the count of key events must stay at 0. A press of Q, which no action has, then raises the count to 2, so the zero cannot come from handlers that were never called.

The existing wheel check also has a blind spot that costs little to close. It looks at upDown, which only OnKeyUpDown fills, so a stray call to OnKeyDown alone would pass unnoticed. I reset seenKey to 0 before the wheel turn and expect it to be 0 afterwards. The check now uses mouse(), so the comment that justified the direct call has to change with it.

For the names, the lines at hand check that row 114 has the code KeyMouseWheelDown. I add a loop that turns each mouse code into its name and back again. A round trip alone is not enough, because a code without a name is written as "#" and its number, which reads back to the same code. The loop therefore also requires that the name does not start with "#". I do not spell out all eight names, since the round trip does not depend on their wording.

Texts shown to the user and texts stored in the configuration file must behave differently when the language changes. With Ctrl and the wheel upwards as the primary shortcut, ShortcutText(0) is "Ctrl + Mouse Wheel Up" at first and "Ctrl + Kolečko nahoru" once a language file has renamed the wheel. KeyConfigToText must give the same stored text before and after. Reading a stored text that holds the new wheel name and the built-in double-click name must lead to 20480 and 515. The key texts are program-wide variables, so the test calls InitKeyboardTexts at its start and at its end.

The HTML test gets one more visible action, aZoom in the Editor category, with Ctrl and the wheel upwards. The page then has 9 rows instead of 8, since Editor contributes two heading rows and two actions, and I correct the comment that explains the sum. A further XPath expression counts the second cells of the aZoom row that contain "Ctrl + Mouse Wheel Up" and expects 1. I use contains because this action has no description or remote text, and the test need not fix how the export treats those empty parts.

All of these expectations follow from what the header promises or from how the present checks already treat keys. I leave out the event filter that turns real window events into these codes, because it would need windows and DispatchKey is the point where its work arrives. If one of the new checks fails, the first question should be whether the control breaks its own description, and only then whether the test is wrong.

@@ -60,7 +60,22 @@
     {
         return control.DispatchKey(Key, Mods, Press, {}, Press != TKeyPressType::kpUp, Press == TKeyPressType::kpDown);
     }
+    // The same for a click, a double click or a wheel turn. Mouse events have no release and no
+    // repeat, so the press type is always kpDown. The flags go in with kfMouse, which is bit 2 in
+    // fired.
+    bool mouse(std::uint16_t Code, TKeyModifiers Mods = {})
+    {
+        return control.DispatchKey(Code, Mods, TKeyPressType::kpDown, {TKeyFlag::kfMouse}, true, true);
+    }
 };
+
+// Every mouse code that can be a shortcut. The length is tied to the number of mouse rows in the
+// key-name table, so a new mouse code cannot be forgotten here.
+constexpr std::uint16_t MouseCodes[] = {
+    KeyMouseLeftClick,   KeyMouseLeftDblClick,   KeyMouseRightClick, KeyMouseRightDblClick,
+    KeyMouseMiddleClick, KeyMouseMiddleDblClick, KeyMouseWheelUp,    KeyMouseWheelDown,
+};
+static_assert(std::size(MouseCodes) == KeyNameMouseCount);
 
 TEST(VokKeyboardControl, MatchingOrderSharedKeysAndPressTypes)
 {
@@ -151,10 +166,73 @@
 
     // Mouse events never reach the key-down events.
     upDown.clear();
-    // Calls DispatchKey() directly because press() cannot pass the kfMouse flag. The two key
-    // handlers are still installed, so a call to OnKeyUpDown would show up in upDown.
-    EXPECT_FALSE(f.control.DispatchKey(KeyMouseWheelDown, {}, TKeyPressType::kpDown, {TKeyFlag::kfMouse}, true, true));
+    seenKey = 0;
+    // The two key handlers are still installed, so a call to OnKeyDown would show up in seenKey
+    // and a call to OnKeyUpDown in upDown.
+    EXPECT_FALSE(f.mouse(KeyMouseWheelDown));
+    EXPECT_EQ(seenKey, 0);
     EXPECT_TRUE(upDown.isEmpty());
+}
+
+TEST(VokKeyboardControl, MouseShortcutsFireWithTheMouseFlag)
+{
+    Fixture f;
+    f.add("aZoomIn", "Editor", KeyMouseWheelUp, {M::kmCtrl}, 0, {}, false); // lets the event go on
+    f.add("aNext", "Editor", 'N', {}, KeyMouseWheelUp, {M::kmCtrl});
+    f.add("aLater", "Editor", KeyMouseWheelUp, {M::kmCtrl});
+
+    // 2 is kfMouse alone, 3 is kfMouse + kfAlternate. The second action swallows the event, so the
+    // third is not offered.
+    EXPECT_TRUE(f.mouse(KeyMouseWheelUp, {M::kmCtrl}));
+    EXPECT_EQ(f.fired, (QStringList{"aZoomIn:2", "aNext:3"}));
+
+    // Too few modifiers, too many, and the other direction: no match.
+    f.fired.clear();
+    EXPECT_FALSE(f.mouse(KeyMouseWheelUp));
+    EXPECT_FALSE(f.mouse(KeyMouseWheelUp, {M::kmCtrl, M::kmShift}));
+    EXPECT_FALSE(f.mouse(KeyMouseWheelDown, {M::kmCtrl}));
+    EXPECT_TRUE(f.fired.isEmpty());
+
+    // An action may mix both kinds: the key of aNext fires without the mouse flag.
+    EXPECT_TRUE(f.press('N', {}));
+    EXPECT_EQ(f.fired, QStringList{"aNext:0"});
+}
+
+TEST(VokKeyboardControl, EveryMouseCodeIsAShortcutOfItsOwn)
+{
+    Fixture f;
+    // Each action is named by its code. All of them let the event go on, so that a second match,
+    // such as a double click for a single one, would show in fired.
+    for (std::uint16_t code : MouseCodes)
+        f.add(QByteArray::number(code).constData(), "Player", code, {}, 0, {}, false);
+    for (std::uint16_t code : MouseCodes) {
+        SCOPED_TRACE(code);
+        f.fired.clear();
+        EXPECT_FALSE(f.mouse(code));
+        EXPECT_EQ(f.fired, (QStringList{QString::number(code) + QStringLiteral(":2")}));
+    }
+}
+
+TEST(VokKeyboardControl, MouseShortcutsLetGoStayOutOfTheKeyEvents)
+{
+    Fixture f;
+    f.add("aGuarded", "Player", KeyMouseMiddleClick, {})->AllowConditions = {C::kaC1};
+    f.add("aOpen", "Player", KeyMouseMiddleClick, {}, 0, {}, false);
+    f.control.OnAllow = [](TVokKbdItem *, TKbdAllowConditions Conditions, TKbdAllowOperator, bool &Allow) {
+        if (Conditions.Contains(C::kaC1))
+            Allow = false;
+    };
+    int keyEvents = 0;
+    f.control.OnKeyDown = [&](TVokKeyboardControl *, std::uint16_t &, Qt::KeyboardModifiers) { ++keyEvents; };
+    f.control.OnKeyUpDown = [&](TVokKeyboardControl *, std::uint16_t, bool, bool) { ++keyEvents; };
+    // The first action is refused and the second does not swallow the click. It is still a mouse
+    // event, so the key handlers do not hear of it.
+    EXPECT_FALSE(f.mouse(KeyMouseMiddleClick));
+    EXPECT_EQ(f.fired, QStringList{"aOpen:2"});
+    EXPECT_EQ(keyEvents, 0);
+    // A key that no action takes reaches both handlers, so the 0 above is not an accident.
+    EXPECT_FALSE(f.press('Q', {}));
+    EXPECT_EQ(keyEvents, 2);
 }
 
 TEST(VokKeyboardControl, ActionsWithoutHandlerNeverSwallow)
@@ -268,6 +346,13 @@
         ASSERT_NE(row.BuiltIn, nullptr);
     EXPECT_EQ(table[114].Code, KeyMouseWheelDown);
     EXPECT_STREQ(table[106].BuiltIn, "Volume Mute");
+    // Every mouse code has a name that leads back to it. The "#" form would lead back as well, so
+    // it is ruled out first.
+    for (std::uint16_t code : MouseCodes) {
+        const QString name = KeyCodeToKeyName(code);
+        EXPECT_FALSE(name.startsWith(QLatin1Char('#'))) << code;
+        EXPECT_EQ(KeyNameToKeyCode(name), code);
+    }
 
     EXPECT_EQ(KeyCodeToKeyName(65), QStringLiteral("A"));
     // A code without a name is written as "#" and its decimal number, a form that
@@ -330,6 +415,35 @@
     EXPECT_EQ(a.ShortcutText(1), QStringLiteral("Alt + Win + Space"));
 }
 
+TEST(KeyNames, MouseShortcutsAreShownTranslatedAndStoredBuiltIn)
+{
+    InitKeyboardTexts();
+    TVokKeyboardControl control;
+    TVokKbdItem &a = *control.Actions()->Add();
+    a.KeyCode = KeyMouseWheelUp;
+    a.KeyModifiers = {M::kmCtrl};
+    a.AltKeyCode = KeyMouseLeftDblClick;
+    const QString stored = QStringLiteral("FFTF-FFFF-FFFF-Mouse Wheel Up|Mouse Left DblClick||");
+    EXPECT_EQ(a.ShortcutText(0), QStringLiteral("Ctrl + Mouse Wheel Up"));
+    EXPECT_EQ(a.ShortcutText(1), QStringLiteral("Mouse Left DblClick"));
+    EXPECT_EQ(KeyConfigToText(a), stored);
+
+    TVokTranslatorStrings keyNames;
+    RegisterKeyboardTexts(&keyNames);
+    keyNames.ApplyTexts({{QStringLiteral("Mouse Wheel Up"), QStringLiteral("Kolečko nahoru")},
+                         {QStringLiteral("Mouse Left DblClick"), QStringLiteral("Dvojklik")}});
+    EXPECT_EQ(a.ShortcutText(0), QStringLiteral("Ctrl + Kolečko nahoru"));
+    EXPECT_EQ(a.ShortcutText(1), QStringLiteral("Dvojklik"));
+    EXPECT_EQ(KeyConfigToText(a), stored);
+    // One name in the current language and one built-in name: both are read.
+    TVokKbdItem b(control.Actions());
+    KeyConfigFromText(b, QStringLiteral("FFFF-FFFF-FFFF-Kolečko nahoru|Mouse Left DblClick||"));
+    EXPECT_EQ(b.KeyCode, 20480);
+    EXPECT_EQ(b.AltKeyCode, 515);
+    // Keeps the renamed texts from reaching later tests.
+    InitKeyboardTexts();
+}
+
 TEST(KeyStorage, StoredTextsReadAndWrite)
 {
     InitKeyboardTexts();
@@ -542,6 +656,8 @@
     f.add("aHidden", "Player", 'H', {})->Hidden = true;
     f.add("aMark", "Editor", 'M', {M::kmCtrl});
     f.add("aNowhere", "NoSuchCategory", 'N', {});
+    // A mouse shortcut is listed like any other.
+    f.add("aZoom", "Editor", KeyMouseWheelUp, {M::kmCtrl});
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -551,7 +667,7 @@
     // one back. Code that uses the filtered list afterwards has to set its own filter again.
     EXPECT_EQ(f.control.Actions()->CategoryFilter(), QStringLiteral("Editor")); // the last category stays
 
-    // The row count of 8 is 1 title row, 2 + 2 rows for Player and 2 + 1 for Editor. The row of
+    // The row count of 9 is 1 title row, 2 + 2 rows for Player and 2 + 2 for Editor. The row of
     // aPlay has 4 cells, which the colspan of 4 matches. Its second cell joins the shortcut, the
     // description in round brackets and the remote text in square ones, and its fourth cell has
     // the "+" for an action that carries kaC1.
@@ -560,10 +676,13 @@
                                             QStringLiteral("string(//tr[2]/td)"),
                                             QStringLiteral("string(//tr[td[.='Display aPlay']]/td[2])"),
                                             QStringLiteral("string(//tr[td[.='Display aPlay']]/td[4])"),
-                                            QStringLiteral("count(//td[.='Display aHidden' or .='Display aNowhere'])")});
+                                            QStringLiteral("count(//td[.='Display aHidden' or .='Display aNowhere'])"),
+                                            QStringLiteral("count(//tr[td[.='Display aZoom']]/td[2][contains(., 'Ctrl + Mouse Wheel Up')])")});
     EXPECT_EQ(html.errors, QString());
-    // Title row, then per category its name row and heading row, then its visible actions.
-    EXPECT_EQ(html.values, (QStringList{"8", "4", "4", "Player & <OSD>", "Ctrl + Space (not in edits)[Play]", "+", "0"}));
+    // Title row, then per category its name row and heading row, then its visible actions. The last
+    // value is the one cell that names the wheel shortcut of aZoom.
+    EXPECT_EQ(html.values,
+              (QStringList{"9", "4", "4", "Player & <OSD>", "Ctrl + Space (not in edits)[Play]", "+", "0", "1"}));
 
     // Read as raw bytes, without the Text flag, so that the "\r\n" line ends can be checked
     // exactly.
